When several rows of a voucher list are selected, for example before a batch print, the window does not say how many vouchers and lines they make up, or what their amounts add up to. The accountant has to count and add by hand.

While more than one row is selected, show below the grid how many distinct vouchers and how many lines are selected. Add the total of each visible column of decimal amounts, formatted as the grid formats amounts. With one row or none selected the line stays empty. The existing summary line and the vouchers chosen for printing must not change.

The grid can hold several selected rows, and ChosenVouchers already turns them into vouchers: it collects the selected rows, sorts them, reads the id cell of each and keeps each voucher once. That result only serves as a return value, a list of ids for the batch print. The constructor adds the grid to the layout with nothing below it, so no widget reports what the selection amounts to.

That matters because a voucher usually spans several rows. Someone who selects three rows cannot tell whether two or three vouchers will be printed without reading the number column row by row. Checking that a few lines add up to an expected amount needs a calculator, although the presenter holds every value involved.

Take three selected rows whose ids are 7, 7 and 9, with 1200.00, 0.00 and 300.50 in a double column captioned 借方金额. Today ChosenVouchers gives 7 and 9, and the window shows nothing about the selection. With the change, the line under the grid reads 已选凭证 2 张，分录 3 条, followed by 借方金额 1,500.50. If the selection shrinks to one of those rows, the line is empty again.

I put this in a label of its own instead of appending it to the summary label. The view's Summary accessor hands out the summary line as the date range and counts of the list, and callers or tests may compare that text. The summary also shares the top bar with the find controls, so a text that grows with each amount column would probably push up the window's minimum width. A word-wrapped label below the grid can take a second line without that effect.

The label keeps a minimum height of one text line even when it is empty. If I hid it instead, the grid would shrink at the moment a second row is chosen, and the row just clicked at the bottom edge could slip out of sight. One reserved line is a small price for a grid that stays still. The label takes the summary's colour through the same stylesheet rule, since both carry the same sort of information.

The update hangs on two signals. selectionChanged covers clicks, range selection, select-all and selection moved by code. It does not cover a model reset, because Qt's selection model drops its selection with its signals blocked, and the old totals would then stay on screen beside new rows. For that reason the same lambda is also connected to modelReset. The selection model was connected to the model earlier, in setModel, so it should already be empty when the lambda runs.

I considered recomputing from Render and leaving the signals out, but the selection changes far more often than Render runs, so the signal is needed anyway. The currentRowChanged signal is no substitute either: a Ctrl-click or a select-all changes the set of rows in ways that the current row does not describe. The new handler needs no rendering_ check, because it only reads the presenter and writes the label, and sends nothing back.

Both the printing code and the label need the sorted rows and their distinct vouchers, so I move these two steps out of ChosenVouchers into local functions, ChosenRows and VouchersOfRows. The header stays untouched, which is also why the label is a local variable captured by the lambda and not a new member. A test can find it by its object name, chosenTotals.

The present duplicate check runs std::find over the vouchers collected so far, which is quadratic in the number of distinct vouchers. That is acceptable once per print command, but not on every selection change after a select-all. VouchersOfRows therefore remembers seen ids in a std::set and appends only new ones, which gives the same vouchers in the same order. ChosenVouchers keeps its two special answers: an empty result without an id column, and the presenter's VoucherIDs when no row is selected.

The next question is which columns get a total. The grid's own convention is that double values are amounts shown through GroupedAmount, so a column counts when at least one selected cell is a double. Integer cells in such a column are added too, because leaving out an amount that arrives as a whole number would make the total wrong. Text cells are skipped and nulls read as 0. A column holding only integers, such as a count of attachments, gets no total. Hidden columns are passed over.

This rule has a limit: a price or rate column held as double would be totalled as well, since nothing in ListColumn marks a column as an amount. I accept that, because the caption stands beside each total, and guessing from caption texts would break with the first renamed column. The decimals come from the texts that CellText returns for the selected cells, taking the longest fraction, so the total has as many decimals as the cells above it.

Adding doubles can leave a tiny residue. The values 0.3, -0.1 and -0.2 add up to about -2.8e-17, and formatting that with two decimals can produce -0.00. A total that rounds to zero at the shown number of decimals is therefore set to 0 first, so the line shows 0.00. ColumnTotal does this with std::abs and std::pow, which is the reason for including cmath.

The presenter can replace its rows before the view renders again, so a selection signal in between could name rows that no longer exist. ChosenText drops such rows from the end of the sorted list before it reads anything, and only then decides whether two or more remain. Each signal costs time in proportion to the selected rows times the visible columns. That should be fine for ordinary lists, though a select-all on a very long one still has to be tried.

Tests should select the three example rows and check the whole label text, then cut the selection to one row and expect an empty label. Further cases are the 0.3, -0.1, -0.2 column giving 0.00, a column mixing integers and doubles, and a Render after a multiple selection leaving the label empty. ChosenVouchers needs a check that rows picked in reverse still come out in list order with each voucher once, and that an empty selection still returns the presenter's vouchers. The opening comment also gains a sentence, because it says that Render fills every widget and this label follows the selection instead.

@@ -5,7 +5,9 @@
  * owns the model and the quick-find bar, and its Render pushes the presenter's state into every
  * widget under a rendering_ guard. While the presenter reports reading, a zero-interval
  * single-shot timer keeps calling ReadMore until all rows are in. Commands and the edit menu go to
- * the presenter, and most of them end in After, which renders again.
+ * the presenter, and most of them end in After, which renders again. The line under the grid, with
+ * the counts and totals of the chosen rows, is the one widget Render does not fill: it follows the
+ * grid's selection and the model's resets.
  */
 #include "ui/voucher_list_view.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "lists/list_texts.h"
@@ -36,6 +39,77 @@
 // Fitted column widths stay between these bounds after 12 pixels of padding are added.
 constexpr int kMaxFittedWidth = 260;
 constexpr int kMinFittedWidth = 56;
+
+// The chosen rows of the grid, in list order whatever order they were picked in.
+std::vector<int> ChosenRows(const QTableView& grid) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The vouchers of `rows`, each once, in the order of the rows; empty without an id column.
+std::vector<long> VouchersOfRows(const lists::VoucherList& presenter,
+                                 const std::vector<int>& rows) {
+  std::vector<long> vouchers;
+  const int id = presenter.ColumnIndex("id");
+  if (id < 0) return vouchers;
+  std::set<long> seen;
+  for (int row : rows) {
+    const auto& cells = presenter.State().rows.at(static_cast<std::size_t>(row));
+    const long voucher = static_cast<long>(cells.at(static_cast<std::size_t>(id)).AsLong());
+    if (seen.insert(voucher).second) vouchers.push_back(voucher);
+  }
+  return vouchers;
+}
+
+// The total of a column over `rows`, with the decimals its cells show; empty when none of the
+// cells is a double, as the grid shows only doubles as amounts.
+QString ColumnTotal(const lists::VoucherList& presenter, const std::vector<int>& rows,
+                    int column) {
+  double total = 0;
+  int decimals = 0;
+  bool amounts = false;
+  for (int row : rows) {
+    const auto& cells = presenter.State().rows.at(static_cast<std::size_t>(row));
+    const host::Value& value = cells.at(static_cast<std::size_t>(column));
+    if (value.IsText()) continue;
+    // A whole number among the amounts belongs to the total too.
+    total += value.AsDouble();
+    if (!value.IsDouble()) continue;
+    amounts = true;
+    const std::string cell = presenter.CellText(row, column);
+    const std::size_t point = cell.find('.');
+    if (point != std::string::npos) {
+      decimals = std::max(decimals, static_cast<int>(cell.size() - point - 1));
+    }
+  }
+  if (!amounts) return {};
+  // What binary rounding leaves of a zero total must not show as "-0.00".
+  if (std::abs(total) * std::pow(10.0, decimals) < 0.5) total = 0;
+  return GroupedAmount(ToUtf8(QString::number(total, 'f', decimals)));
+}
+
+// What the chosen rows come to: vouchers, lines and the total of each amount column. Empty for
+// fewer than two rows.
+QString ChosenText(const lists::VoucherList& presenter, std::vector<int> rows) {
+  const lists::ListState& s = presenter.State();
+  // The presenter may have replaced its rows before the grid is rendered again.
+  while (!rows.empty() && rows.back() >= static_cast<int>(s.rows.size())) rows.pop_back();
+  if (rows.size() < 2) return {};
+  QString text = QStringLiteral("已选凭证 %1 张，分录 %2 条")
+                     .arg(VouchersOfRows(presenter, rows).size())
+                     .arg(rows.size());
+  for (std::size_t i = 0; i < s.columns.size(); ++i) {
+    if (!s.columns[i].visible) continue;
+    const QString total = ColumnTotal(presenter, rows, static_cast<int>(i));
+    if (total.isEmpty()) continue;
+    text += QStringLiteral("    ") + ToQt(s.columns[i].caption) + QStringLiteral(" ") + total;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -153,7 +227,7 @@
       "QWidget#frmListVoucher, QWidget#frmListErrVoucher, QWidget#frmListVoucherUnion,"
       " QWidget#frmListVoucherCompare, QWidget#frmListVoucherNew { background: #fbfaf5; }"
       "QLabel#title { color: #7a1f1f; font-size: 16pt; font-weight: bold; letter-spacing: 3px; }"
-      "QLabel#summary { color: #2a4a7a; }"
+      "QLabel#summary, QLabel#chosenTotals { color: #2a4a7a; }"
       "QTableView { background: #ffffff; alternate-background-color: #f6f4ea;"
       " gridline-color: #d9d4c0; selection-background-color: #d8e6f5; selection-color: #000; }"
       "QHeaderView::section { background: #ece8d6; border: 0; border-right: 1px solid #c9c4b0;"
@@ -216,6 +290,20 @@
   // The filter catches Return and Enter on the grid; see eventFilter.
   grid_->installEventFilter(this);
   layout->addWidget(grid_, 1);
+  // The line keeps its height while it is empty, so the grid does not change size when a second
+  // row is chosen.
+  auto* chosen = new QLabel(this);
+  chosen->setObjectName(QStringLiteral("chosenTotals"));
+  chosen->setWordWrap(true);
+  chosen->setMinimumHeight(chosen->fontMetrics().lineSpacing());
+  layout->addWidget(chosen);
+
+  const auto show_chosen = [this, chosen] {
+    chosen->setText(ChosenText(presenter_, ChosenRows(*grid_)));
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, show_chosen);
+  // A reset drops the selection without a selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, show_chosen);
 
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int section) { ClickHeader(section); });
@@ -478,25 +566,10 @@
 }
 
 std::vector<long> VoucherListView::ChosenVouchers() const {
-  std::vector<long> chosen;
-  const int id = presenter_.ColumnIndex("id");
-  if (id < 0) return chosen;
-  std::vector<int> rows;
-  for (const QModelIndex& index : grid_->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
-  }
-  // Sorted so vouchers come out in list order whatever order the rows were picked in.
-  std::sort(rows.begin(), rows.end());
-  for (int row : rows) {
-    const long voucher = static_cast<long>(presenter_.State()
-                                               .rows.at(static_cast<std::size_t>(row))
-                                               .at(static_cast<std::size_t>(id))
-                                               .AsLong());
-    // A voucher with several selected lines is taken once.
-    if (std::find(chosen.begin(), chosen.end(), voucher) == chosen.end()) chosen.push_back(voucher);
-  }
-  // With no selection the presenter's voucher ids are printed instead. Without an id column the
-  // result is empty.
+  // Without an id column the result is empty.
+  if (presenter_.ColumnIndex("id") < 0) return {};
+  const std::vector<long> chosen = VouchersOfRows(presenter_, ChosenRows(*grid_));
+  // With no selection the presenter's voucher ids are printed instead.
   return chosen.empty() ? presenter_.VoucherIDs() : chosen;
 }
 
